Undo steps in the texture painter do not always match what the player painted. If the brush mode changes while a stroke is in progress, the marks stay on the canvas, but the stroke is never recorded, so it cannot be undone or hidden with the others. Conversely, a quick tap that ends before any mark is placed still adds a "paint" step and an empty group, so one undo appears to do nothing. A stroke cut off by a mode change should count like any finished stroke, and a press that leaves no mark should record nothing.

The painter keeps two records of finished strokes: `paintGroups`, which holds the group object of each stroke, and the action list, which gets a "paint" entry. Both are written in `EndStroke`, and they are only useful if they agree with the marks on the canvas. At present they can disagree in both directions, because `paintNow` says that a stroke has been started, not that it has drawn something.

The first mismatch is a lost stroke. `SetBrushMode` sets `paintNow` to false directly, and `Update` does the same whenever the mode is REPAINT. `EndStroke` starts with a return when `paintNow` is false, so once either assignment has run, the later release cannot record the stroke. Its marks stay in a group that `paintGroups` does not hold. ImageSaver hides and shows the painting through `ShowMarks`, which probably goes through these recorded groups, so such a stroke would stay on screen when the others disappear.

The second mismatch is a step for nothing. The press branch in `Update` creates the "GroupPaint" object at once, while the first mark only comes with the next held frame. If the finger lifts in that next frame, no mark is placed, yet `EndStroke` still pushes the empty group and adds "paint". The same happens when `brushMark` returns early because the brush resource could not be instantiated.

Take a press on the surface, one held frame that places a mark, and then `SetBrushMode` with another mode. Starting from empty lists, the present code leaves one mark on the canvas, `paintGroups` at size 0 and no action. With the new code `SetBrushMode` calls `EndStroke` while `paintNow` is still true, so `paintGroups` has size 1 and the action list holds one "paint". Now take a tap with a press frame followed directly by a release frame. The present code ends with one childless group and one "paint" action; the new code ends with no group object, no entry and no action.

For the lost stroke, the natural solution is to send both places through `EndStroke`, since it already holds the bookkeeping and tolerates being called repeatedly. In `SetBrushMode` the call comes before `mode` is assigned, so the stroke is closed under the mode it was drawn in. The check in `Update` is still needed, because `mode` is a public field and can be set without the function. If `SetBrushMode` has already closed the stroke, that second call returns immediately.

For the empty stroke, I could leave the group creation in the press branch and destroy the group in `EndStroke` when it has no marks. That creates an object only to throw it away, and the object would live on until the deferred destroy takes effect. Opening the group in `brushMark`, when `strokeHasMark_` is still false, is simpler: a group then exists only if a mark exists. This happens after the early return for a missing resource, so that case leaves no group either. `EndStroke` can then use `strokeHasMark_` to decide whether to record.

The press branch has to clear `storePaint`, so that between the press and the first mark it does not still refer to the previous stroke's group. It keeps resetting `strokeHasMark_`, which is what makes the first mark open a new group. The flag `paintNow` is also static, so a painter could find it set by an earlier one. In that case its own `strokeHasMark_` is false, and `EndStroke` just clears the flag instead of pushing an empty reference.

Tests should cover a mode change in the middle of a stroke, once through `SetBrushMode` and once by setting `mode` to REPAINT directly, expecting exactly one group and one "paint" action even after the release. A tap without a held frame should leave both lists and the container's children as they were. An ordinary stroke of several held frames should still give one group that contains all its marks, and two strokes in a row should give two separate groups.

@@ -110,7 +110,8 @@
 
 void TexturePainter::SetBrushMode(Painter_BrushMode brushMode) {
     lastDecal = nullptr;
-    paintNow = false;
+    // A stroke in progress ends here like any other, so its marks can still be undone and hidden.
+    EndStroke();
     mode = brushMode;
     if (brushCursor)
         if (auto* sr = brushCursor->GetComponent<engine::SpriteRenderer>())
@@ -233,6 +234,14 @@
     if (!mark) return;  // the resource's absence is logged
     if (auto* sr = mark->GetComponent<engine::SpriteRenderer>()) sr->color = brushColor;
     placeMark(*mark, at);
+    if (!strokeHasMark_) {
+        // The first mark opens the stroke's group, so a press that draws nothing leaves no empty
+        // group behind.
+        GameObject* group = GameObject::Create(
+            "GroupPaint", brushContainer ? &brushContainer->transform() : nullptr);
+        if (brushContainer) group->setLayer(brushContainer->layer());
+        storePaint = group;
+    }
     // placeMark has put the mark under the container; moving it into the stroke's group lets
     // ShowMarks switch the whole stroke as one object.
     if (storePaint) mark->transform().SetParent(&storePaint->transform(), true);
@@ -255,12 +264,16 @@
 }
 
 void TexturePainter::EndStroke() {
-    // Several paths may end the same stroke; the check makes sure it adds one group and one
-    // action.
+    // Several paths may end the same stroke; the check makes sure it adds at most one group and
+    // one action.
     if (!paintNow) return;
-    paintGroups.push_back(storePaint);
-    AddAction("paint");
     paintNow = false;
+    // A quick tap can end before the first mark. Nothing was drawn then, so there is nothing to
+    // undo.
+    if (strokeHasMark_) {
+        paintGroups.push_back(storePaint);
+        AddAction("paint");
+    }
     strokeHasMark_ = false;
 }
 
@@ -282,7 +295,8 @@
 }
 
 void TexturePainter::Update() {
-    if (mode == Painter_BrushMode::REPAINT) paintNow = false;
+    // mode can also be set without SetBrushMode; the stroke is recorded in that case too.
+    if (mode == Painter_BrushMode::REPAINT) EndStroke();
     if (GameObject* decal = lastDecal.get()) {
         decal->transform().setLocalEulerAngles({0, 0, rotationDecal});
         decal->transform().setLocalScale({sizeDecal, sizeDecal, sizeDecal});
@@ -301,14 +315,12 @@
     Vec3 at;
     bool hit = HitTest(at);
     if (mode != Painter_BrushMode::REPAINT) {
-        // Runs before the press is handled, so the press frame only opens a group and the first
-        // mark comes with the next held frame.
+        // Runs before the press is handled, so the press frame only starts the stroke; the first
+        // mark comes with the next held frame and opens the group.
         if (pointer.held && (mode != Painter_BrushMode::PAINT || paintNow)) DoAction(hit, at);
         if (pointer.down && hit && mode == Painter_BrushMode::PAINT) {
-            GameObject* group = GameObject::Create(
-                "GroupPaint", brushContainer ? &brushContainer->transform() : nullptr);
-            if (brushContainer) group->setLayer(brushContainer->layer());
-            storePaint = group;
+            // Lets go of the previous stroke's group.
+            storePaint = nullptr;
             paintNow = true;
             strokeHasMark_ = false;
         }
